The distance run and the relevance scan both accept only box counts that are a multiple of 8, so whoever calls them must pad every array to a full group of eight lanes and fill the padding with harmless values. Let both take any count. For a count that is not a multiple of 8, they should touch no array element at or past the count, and report no lanes there. Results for multiples of 8 must stay the same.

Both functions walk their arrays in steps of 8 while `j < n`, and each step loads and handles eight full lanes. That is correct only because their comments demand that n be a multiple of 8. With n = 11, `boxDistancesAvx` takes a second step at j = 8, which loads positions 8 to 15 of each corner array and stores eight floats from `out + 8`, although only three of them belong to the run. The scan does the same with its four input arrays, and its second byte also carries bits for positions 11 to 15. Callers therefore have to pad the inputs, give `out` spare room and keep `alive` at zero in the padding.

AVX2 already offers what a partial group needs. A masked load reads only the selected lanes and gives zero in the others, and a masked store leaves unselected memory alone. Both take an integer mask with the high bit set in each wanted lane, so one small helper that selects the first `count` lanes serves both functions. I let it treat any count of 8 or more as a full group, which also keeps the conversion to int safe for large runs. The helper goes in an unnamed namespace, because no code compiled here for AVX2 may stand in for code that other files share.

In the distance run I keep the plain loop for whole groups and add one masked step for the remainder. Masking every step would be shorter, but a masked store can be considerably slower than a plain one on some processors, and the whole groups are probably where the time goes. The remainder goes through the same `boxDistanceLanes` kernel. A scalar tail would need a second version of that arithmetic, whose rounding and handling of ties would have to be kept in step with the lanes.

The scan writes plain bytes and has no vector store, so there I mask the loads in every step and keep a single copy of the condition. The unselected lanes need no further treatment. Their distance loads as 0, which may well be below `t`, but their `alive` value also loads as 0, and the final `bitAnd` clears them. The last byte thus holds zeros at and past n.

Take a scan with n = 3, t = 1, distances 0.5, 2, 3, nearest distances 0.1, 2.5, 1, partners 4, 5, -1 and alive values -1, -1, 0. Lane 0 counts because 0.5 is below t, lane 1 because 2 is below 2.5, and lane 2 is dropped because it is not waiting. The correct byte is 3. Today bits 3 to 7 depend on whatever follows the arrays; with the masked loads they are 0 and the byte is 3.

A test should compare counts from 0 to 17 with a scalar reference, place sentinel values after `out` and after the last byte of `bits`, and fill `alive` with -1 beyond n to show that those lanes are not reported. For n = 0 neither function should write anything. Multiples of 8 should give the same results as today, since every lane is then selected. Both comments also have to drop the old restriction and state how the end of the run is handled.

@@ -12,7 +12,19 @@
 
 namespace vexlar {
 
-// out[j] = bound_distance(box, box j) for j in [0, n), n a multiple of 8;
+namespace {
+
+// Mask of the first `count` lanes for the masked loads and stores; all eight
+// lanes when count is 8 or more.
+__m256i firstLanes(std::size_t count) {
+    const int lanes = count < 8 ? static_cast<int>(count) : 8;
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+} // namespace
+
+// out[j] = bound_distance(box, box j) for j in [0, n) and any n, touching no
+// array element at or past position n;
 // `box` holds a.x a.y a.z g.x g.y g.z and the volume, the arrays the same
 // of every box j.
 void boxDistancesAvx(const float* box, const float* const corners[7], std::size_t n, float* out);
@@ -21,19 +33,31 @@
     typedef avxLanes_t L;
     const boxLanes_t<L> l = {L::set1(box[0]), L::set1(box[1]), L::set1(box[2]), L::set1(box[3]),
                              L::set1(box[4]), L::set1(box[5]), L::set1(box[6])};
-    for (std::size_t j = 0; j < n; j += 8) {
+    const std::size_t whole = n - n % 8;
+    for (std::size_t j = 0; j < whole; j += 8) {
         const boxLanes_t<L> r = {_mm256_loadu_ps(corners[0] + j), _mm256_loadu_ps(corners[1] + j),
                                  _mm256_loadu_ps(corners[2] + j), _mm256_loadu_ps(corners[3] + j),
                                  _mm256_loadu_ps(corners[4] + j), _mm256_loadu_ps(corners[5] + j),
                                  _mm256_loadu_ps(corners[6] + j)};
         _mm256_storeu_ps(out + j, boxDistanceLanes<L>(l, r));
     }
+    // The remainder apart: a masked store can be slow, so whole groups avoid it.
+    if (whole < n) {
+        const __m256i m = firstLanes(n - whole);
+        const boxLanes_t<L> r = {
+            _mm256_maskload_ps(corners[0] + whole, m), _mm256_maskload_ps(corners[1] + whole, m),
+            _mm256_maskload_ps(corners[2] + whole, m), _mm256_maskload_ps(corners[3] + whole, m),
+            _mm256_maskload_ps(corners[4] + whole, m), _mm256_maskload_ps(corners[5] + whole, m),
+            _mm256_maskload_ps(corners[6] + whole, m)};
+        _mm256_maskstore_ps(out + whole, m, boxDistanceLanes<L>(l, r));
+    }
 }
 
 // bits[c] = the lanes of positions 8c .. 8c + 7 (lane k for position 8c + k)
 // that a pairing scan with partner distance t must visit: waiting ones whose
 // distance is below t or below their own partner distance, or that have no
-// partner (partner -1). n a multiple of 8.
+// partner (partner -1). Any n: the inputs are not read at or past position n,
+// and the lanes there are 0 in the last byte.
 void relevantLanesAvx(const float* distances, const float* nearestDist, const int* partner, const int* alive,
                       float t, std::size_t n, unsigned char* bits);
 
@@ -43,10 +67,13 @@
     const __m256 mine = L::set1(t);
     const __m256i unpaired = _mm256_set1_epi32(-1);
     for (std::size_t j = 0; j < n; j += 8) {
-        const __m256 d = _mm256_loadu_ps(distances + j);
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(partner + j));
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alive + j));
-        const __m256 matters = L::bitOr(L::bitOr(L::lt(d, mine), L::lt(d, _mm256_loadu_ps(nearestDist + j))),
+        // Lanes past the end load as 0, so `alive` clears their bits below.
+        const __m256i m = firstLanes(n - j);
+        const __m256 d = _mm256_maskload_ps(distances + j, m);
+        const __m256 nearest = _mm256_maskload_ps(nearestDist + j, m);
+        const __m256i p = _mm256_maskload_epi32(partner + j, m);
+        const __m256i w = _mm256_maskload_epi32(alive + j, m);
+        const __m256 matters = L::bitOr(L::bitOr(L::lt(d, mine), L::lt(d, nearest)),
                                         _mm256_castsi256_ps(_mm256_cmpeq_epi32(p, unpaired)));
         bits[j / 8] = static_cast<unsigned char>(L::bits(L::bitAnd(matters, _mm256_castsi256_ps(w))));
     }
